The help text has no way to emphasise words inside a line, such as the name of a button in a step. Bold exists only for a whole title or heading, and a writer's `**Save**` shows up in the document with its asterisks. Text between a pair of double asterisks should come out bold in every line form. Asterisks without a partner, or with nothing between them, should stay as typed.

`Paragraph` picks a line form by its prefix and passes the rest of the line to `Escape`. The only bold it writes is the `\b` and `\b0` around a complete title or heading. Steps, points and plain paragraphs therefore have one uniform weight. In help text, the words that most need to stand out are the names of buttons and menus in the middle of a step, so the missing piece is markup within a line. Double asterisks fit well, because the prefixes `# `, `## ` and `- ` already look like the same family of plain-text markup.

The RTF has to be produced after the markers are found and around text that is already escaped. If I inserted `{\b` before calling `Escape`, its brace and backslash would presumably be escaped as literal characters. I therefore want a small helper, `Inline`, that splits the line at the markers, calls `Escape` on each piece and wraps the bold pieces. Teaching `Escape` itself about asterisks is the alternative, but it would mix markup with character encoding. The step number also goes through `Escape`, and it needs no markup.

For the bold run I prefer a group, `{\b ...}`, to a `\b` and `\b0` pair. Titles and headings are already bold, so a `\b0` after a marked word would switch off the bold for the rest of the heading. A group restores whatever was in force before it. That lets all the line forms share `Inline`, and the markers disappear from a heading too, even though the marked word looks no different there. If `Escape` opens a group of its own for some characters, that group simply nests inside the bold one.

Take `- Press **Save** to finish`. Today the point ends in `\bullet\tab Press **Save** to finish\par`, since these characters should pass through `Escape` unchanged. With `Inline` it ends in `\bullet\tab Press {\b Save} to finish\par`. The line `Use ** here` has an opening marker but no closing one, so the whole remainder goes to `Escape` and the asterisks stay. An empty pair needs its own case: `****` would otherwise become an empty bold group and vanish. Copying such a pair as text also keeps a row of asterisks used as a separator intact, whatever its length.

One existing behaviour does change: a line that already contains two double asterisks with text between them, meant literally, now loses them and gains bold. That is the requested meaning, but the current help texts should be checked for it. A test should pin down a marked word in a step, a point, a paragraph and a heading, two marked words in one line, a marked word beyond ASCII, the unpaired marker and the row of asterisks. The comment that lists the line forms also has to describe the new markup, because help writers probably learn the format there.

@@ -9,6 +9,8 @@
 //
 // Line forms: "# " the title, "## " a heading, "1. " a numbered step,
 // "- " a point of a list, an empty line nothing, anything else a paragraph.
+// Within any of them, **words** between double asterisks are bold; a marker
+// without a partner, or a pair with nothing between, is kept as text.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -77,15 +79,38 @@
   return digits > 0 && StartsWith(line.substr(digits), ". ") ? digits + 2 : 0;
 }
 
+// The escaped text of a line, with each **marked** run in bold. The run is a
+// group, so that a heading is still bold after it.
+std::string Inline(const std::string& text) {
+  const std::string mark = "**";
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t open = text.find(mark, start);
+    if (open == std::string::npos) break;
+    const size_t inner = open + mark.size();
+    const size_t close = text.find(mark, inner);
+    if (close == std::string::npos) break;
+    const size_t end = close + mark.size();
+    if (close == inner) {
+      out += Escape(text.substr(start, end - start));
+    } else {
+      out += Escape(text.substr(start, open - start)) + "{\\b " + Escape(text.substr(inner, close - inner)) + "}";
+    }
+    start = end;
+  }
+  return out + Escape(text.substr(start));
+}
+
 std::string Paragraph(const std::string& line) {
-  if (StartsWith(line, "# ")) return "\\pard\\sa240\\b\\fs36 " + Escape(line.substr(2)) + "\\b0\\fs22\\par\n";
-  if (StartsWith(line, "## ")) return "\\pard\\sb240\\sa120\\b\\fs26 " + Escape(line.substr(3)) + "\\b0\\fs22\\par\n";
+  if (StartsWith(line, "# ")) return "\\pard\\sa240\\b\\fs36 " + Inline(line.substr(2)) + "\\b0\\fs22\\par\n";
+  if (StartsWith(line, "## ")) return "\\pard\\sb240\\sa120\\b\\fs26 " + Inline(line.substr(3)) + "\\b0\\fs22\\par\n";
   if (size_t marker = StepMarker(line)) {
-    return "\\pard\\li567\\fi-340\\sa80 " + Escape(line.substr(0, marker - 1)) + "\\tab " + Escape(line.substr(marker)) +
+    return "\\pard\\li567\\fi-340\\sa80 " + Escape(line.substr(0, marker - 1)) + "\\tab " + Inline(line.substr(marker)) +
            "\\par\n";
   }
-  if (StartsWith(line, "- ")) return "\\pard\\li567\\fi-340\\sa80 \\bullet\\tab " + Escape(line.substr(2)) + "\\par\n";
-  return "\\pard\\sa120 " + Escape(line) + "\\par\n";
+  if (StartsWith(line, "- ")) return "\\pard\\li567\\fi-340\\sa80 \\bullet\\tab " + Inline(line.substr(2)) + "\\par\n";
+  return "\\pard\\sa120 " + Inline(line) + "\\par\n";
 }
 
 }  // namespace
